PostFxScene draws correctly only when the scene fills a 4:3 window. When the app draws its scene at a share of the window's size, the off-screen scene target receives just the lower-left part of the picture, so the post-process passes read an image that disagrees with the window. The constructor also forces a 4:3 projection, and a rectangle added after the window's aspect has reached the camera lands in the wrong place. The scene should respect the app's window size and scene size, so that rectangles land at their requested device coordinates in both targets.

PostFxScene promises that a TestRect given in normalised device coordinates shows up in that area of the picture, both in the window and in the off-screen scene target. Two assumptions undermine this. draw() sets one viewport from theApp->settings and uses it for both framebuffers, and the geometry and projection are built on a fixed ASPECT of 4/3. Both assumptions hold for a 1024 x 768 window with the scene at full size, which is why the code looks right there.

The viewport is the more damaging of the two. The app keeps the scene's drawing size in sceneScale, separately from the window's size in settings, and the scene target is created at the scene's size. When the scale is below 1, the viewport is larger than the scene target. OpenGL then maps device coordinates over the large viewport and discards whatever falls outside the attachment, so the target keeps the lower-left part of an oversized picture.

Take a 1024 x 768 window and a scene of 512 x 384. A rectangle that runs from -0.8 to -0.1 in x should cover about pixels 51 to 230 of the scene target, but the present viewport puts it at about 102 to 461. A rectangle from 0.1 to 0.5 is worse off: it starts at pixel 563, beyond the 512 columns of the target, so it is missing altogether. With a viewport of 512 x 384 it covers about 282 to 384, which is the same share of the picture as in the window.

The aspect problem is subtler. As long as rectTriangles and the constructor's glm::perspective call both use ASPECT, the constant cancels out and the rectangles still land where they should. It stops cancelling once the projection changes, and useWindowSize is documented to make the window's aspect the projection's. From then on, add() computes corners for a 4:3 camera that no longer exists.

For example, suppose the camera takes on a 1280 x 720 window after construction. A corner at x = 0.5 and distance 2 is placed at 0.5 * 0.83 * 4/3, about 0.55 in eye space. The 16:9 projection maps that to 0.375, so the edge appears near pixel 880 instead of 960. If the corner is computed from the projection itself, the half width at distance 2 is about 1.47, the corner sits near 0.74, and it projects back to 0.5.

That example also settles how to fix rectTriangles. I could replace ASPECT with a ratio read from settings there, but that would leave two copies of the same formula that must agree. In a symmetric perspective matrix, projection[0][0] and projection[1][1] are exactly the factors that turn an eye-space offset divided by distance into device coordinates. Dividing the distance by them is the direct inverse, whatever field of view and aspect the matrix holds. It also makes std::tan unnecessary, and with it the cmath include.

The constructor still has to choose a projection, because the scene is defined with its camera at the origin and a 45 degree view. I take the aspect from the window's current width and height and store it, along with the field of view, in the camera's own members before building the matrix. Those members describe the same projection, and code that rebuilds it later probably starts from them, so leaving them different from the matrix would be a trap. For a 1024 x 768 window the computed float aspect equals the old constant, so the matrix does not change.

In draw() I pair each framebuffer with its size in a small struct and bind the two together. Calling glViewport separately inside the loop would also work, but the framebuffer and its dimensions would then still come from different places, which is how the mismatch arose. The window takes its size from settings and the scene target takes its size from sceneScale. I prefer sceneScale to multiplying the window's size by the scale, because it already holds the rounded pixel size and a second rounding could differ by a pixel.

The state left behind needs care. Today draw() ends with the window framebuffer bound and the viewport still at the window's size, and a later pass may depend on both. Since the loop now finishes with the scene target's viewport, the final step has to restore the window's viewport as well as its framebuffer. Binding the window's pair again does that, and the comment there should mention the viewport.

The checker pattern deserves a thought too. The fragment shader derives its cells from gl_FragCoord, so they are 2 x 2 pixels of whichever target is being drawn. In a half-size scene target the cells therefore cover twice the share of the picture in each direction. I keep that, because TestRect defines checkered as a 2 x 2 pixel checker, and the bloom and blur filters work on the target's own pixels. What has to agree between the targets is the area each rectangle covers.

One limit remains and belongs in the opening comment. The vertices are uploaded in add(), so they fit the projection in force at that moment, and a later change of the window's shape does not move them. Rebuilding the meshes in every draw() would cover that too, but it would replace vertex arrays in the app's scene list on each call just for a test helper. Stating that the window's shape must be settled before add() is the better trade.

A test should use a scene smaller than the window, add a rectangle in the right half of the picture, and read its colour back from the same relative position in both framebuffers. The present viewport fails that check completely. A second test should give the camera a 16:9 window after construction, add a rectangle, and probe just inside and just outside its right edge. At 1024 x 768 and full scale, both viewports are the same as today and the corners differ at most by floating-point rounding, so the existing checks should continue to hold.

@@ -4,6 +4,11 @@
  * constructor must run before add() or draw(): it fixes the camera projection and pushes the scene
  * whose opaque mesh list add() fills. draw() pairs rects[i] with opaqueMeshes[i], so rectangles
  * must only be added through add().
+ *
+ * The scene follows the app's sizes: the constructor gives the camera the window's aspect, add()
+ * places a rectangle for the camera's projection at that moment, and draw() fills the window and
+ * the scene target each at its own size. The window's shape must be settled before add(), since the
+ * vertices are not moved afterwards.
  */
 #include "postfx_scene.h"
 
@@ -16,7 +21,6 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -41,7 +45,35 @@
 )";
 
 const float FIELD_OF_VIEW = 45.0f;
-const float ASPECT = 4.0f / 3.0f;
+
+// A framebuffer the picture is drawn into, with its size in pixels.
+struct PictureTarget {
+    GLuint framebuffer;
+    int width, height;
+};
+
+PictureTarget windowPicture() {
+    const WindowSettings& settings = *theApp->settings;
+    return {theApp->windowFramebuffer(), settings.width, settings.height};
+}
+
+// The off-screen scene image has the scene's size, which may be only a share of the window's.
+PictureTarget scenePicture() {
+    const SceneScale& size = theApp->sceneScale;
+    return {theApp->sceneTarget.sceneFramebuffer, size.width, size.height};
+}
+
+// Binds the target's framebuffer and makes the viewport cover exactly that target.
+void bindPicture(const PictureTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+}
+
+// Width over height of the app's window.
+float windowAspect() {
+    const WindowSettings& settings = *theApp->settings;
+    return static_cast<float>(settings.width) / static_cast<float>(settings.height);
+}
 
 GLuint compileStage(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -60,12 +92,15 @@
 
 // The rectangle's corners in eye space, counter-clockwise seen from the camera, as two triangles.
 std::vector<glm::vec3> rectTriangles(const TestRect& rect) {
-    // Half the visible height at that distance, so a corner given in device coordinates projects
-    // back onto the same spot; e.g. distance 2 gives 2 * tan(22.5°) ≈ 0.83 high and 0.83 * 4/3 ≈
-    // 1.10 wide.
-    const float halfHeight = rect.distance * std::tan(glm::radians(FIELD_OF_VIEW) / 2.0f);
+    // Half the visible width and height at that distance, taken from the camera's own projection, so
+    // a corner given in device coordinates projects back onto the same spot whatever the window's
+    // aspect; e.g. distance 2 at 45° gives a half height of 0.83, and a half width of 1.10 at 4:3 or
+    // 1.47 at 16:9.
+    const glm::mat4& projection = theApp->camera->projectionMatrix;
+    const float halfWidth = rect.distance / projection[0][0];
+    const float halfHeight = rect.distance / projection[1][1];
     auto corner = [&](float x, float y) {
-        return glm::vec3(x * halfHeight * ASPECT, y * halfHeight, -rect.distance);
+        return glm::vec3(x * halfWidth, y * halfHeight, -rect.distance);
     };
     const glm::vec3 a = corner(rect.lowerLeft.x, rect.lowerLeft.y);
     const glm::vec3 b = corner(rect.upperRight.x, rect.lowerLeft.y);
@@ -104,8 +139,12 @@
     Camera& camera = *theApp->camera;
     camera.position = glm::vec3(0.0f);
     camera.viewMatrix = glm::mat4(1.0f);
-    camera.projectionMatrix =
-        glm::perspective(glm::radians(FIELD_OF_VIEW), ASPECT, camera.nearPlane, camera.farPlane);
+    // The camera's own members are set along with the matrix, so that both describe the same
+    // projection.
+    camera.fieldOfView = FIELD_OF_VIEW;
+    camera.aspectRatio = windowAspect();
+    camera.projectionMatrix = glm::perspective(glm::radians(camera.fieldOfView), camera.aspectRatio,
+                                               camera.nearPlane, camera.farPlane);
     // A fresh scene with one default material; add() appends its meshes to this back() scene.
     theApp->scenes.emplace_back();
     theApp->scenes.back().materials.emplace_back();
@@ -123,11 +162,12 @@
     const glm::mat4 viewProjection = camera.projectionMatrix * camera.viewMatrix;
     glUseProgram(colorProgram);
     glUniformMatrix4fv(uniformLocation(colorProgram, "MVP"), 1, GL_FALSE, &viewProjection[0][0]);
-    glViewport(0, 0, theApp->settings->width, theApp->settings->height);
-    // The same picture goes to the window first and then to the off-screen scene target.
-    const GLuint framebuffers[] = {theApp->windowFramebuffer(), theApp->sceneTarget.sceneFramebuffer};
-    for (GLuint framebuffer : framebuffers) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The same rectangles go to the window first and then to the off-screen scene target, each at
+    // its own size. The checker's cells are 2 x 2 pixels of the target being drawn.
+    const PictureTarget window = windowPicture();
+    const PictureTarget targets[] = {window, scenePicture()};
+    for (const PictureTarget& target : targets) {
+        bindPicture(target);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const Scene& scene = theApp->scenes.back();
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -139,6 +179,6 @@
             glDrawArrays(GL_TRIANGLES, 0, scene.opaqueMeshes[i].vertexCount);
         }
     }
-    // Leaves the window framebuffer bound for whatever draws next.
-    glBindFramebuffer(GL_FRAMEBUFFER, theApp->windowFramebuffer());
+    // Leaves the window framebuffer bound and the viewport covering it for whatever draws next.
+    bindPicture(window);
 }
